When the sound meter cannot be started, is killed by a signal or leaves no exit status, the tests show at most a bare status number, with nothing about the cause or the command that was run. A test WAV file that could not be fully written also goes unnoticed until the meter judges it. Such failures should state their own cause, so that a broken run is not mistaken for a wrong verdict.

`Meter` folds several different problems into one number. If `popen` fails, it returns a status of -1 with empty output, and `errno` is lost. If `pclose` fails or the process dies from a signal, `WIFEXITED` is false and the status is again -1. A test that then compares the status with an expected exit code can say that -1 is wrong, but not why. `WriteWav` has a similar gap: it never looks at the state of `out`, so a folder that cannot be written to or a full disk leaves a missing or truncated file, and the meter gets blamed for whatever it makes of that file.

I want each helper to report its own trouble with `ADD_FAILURE()`, at the point where the cause is still known. The tempting alternative is to append the explanation to `r.output`, but the comment on `Meter` says that this text is searched. The command line contains the arguments, including file names, so a search for a file name could succeed on text that the tool never printed. I therefore leave `r.output` holding only what came through the pipe. `ADD_FAILURE()` is also non-fatal and works in a function that returns a value, so `Meter` can still return its `Outcome`, and -1 keeps its present meaning.

The signal case needs care, because the command goes through a shell. Some shells replace themselves with the tool, and then `pclose` shows the signal directly. Others wait for the tool and exit with 128 plus the signal number. Take a crash with signal 11. Today the first kind of shell gives -1 and the second gives 139, and neither number is explained. With the change the statuses stay -1 and 139, but both runs also report the command and signal 11. I limit the shell form to codes from 129 to 192, since Linux signal numbers end at 64. An exit code of 255, which is what a tool returning -1 produces, is then not described as a signal.

`errno` has to be copied before the failure message is built, because building it can allocate memory and overwrite the value. This calls for `<cerrno>`, and `std::strerror` calls for `<cstring>`. In `WriteWav` I close the stream before checking it, because buffered bytes may only reach the disk at that point and an earlier check could miss the error. The message there names just the path, as the stream does not promise a useful `errno`.

An ordinary exit with code 0 or 1 gives the same `Outcome` as now and adds no failure, and neither does a WAV file that is written completely. The new failures fire only when the run or the file is already broken. Callers probably expect small, specific exit codes, so a status of -1 or 139 should already fail their checks. I see no need for a separate test of these paths, since provoking a failed `popen` or a full disk would be fragile.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,10 @@
     out.write("data", 4);
     u32(bytes);
     for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
+    // Closed before the check, since the last bytes may only reach the disk here. Without the check
+    // a missing or short file would look like a fault of the meter.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // A second of a 1 kHz tone of the peak given.
@@ -65,16 +71,33 @@
 
 // Runs the tool through the shell and collects its output, with the error stream merged in so that
 // failure messages can be searched too. The status is the tool's exit code, or -1 if the pipe
-// could not be opened or the process did not exit normally.
+// could not be opened or the process did not exit normally. The cause is then reported as a test
+// failure of its own and kept out of the output, where the file names in the command could satisfy
+// a search meant for the tool's words.
 Outcome Meter(const std::string& args) {
     const std::string command = std::string("\"") + TUMBLOR_SOUND_METER + "\" " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     Outcome r{-1, {}};
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+        return r;
+    }
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), p)) r.output += buffer.data();
     const int raw = pclose(p);
+    if (raw == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waits for the tool turns its death by signal N into exit code 128 + N. Signals
+    // end at 64, so an exit code of 255 is not taken for one.
+    int sig = 0;
+    if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+    else if (r.status > 128 && r.status <= 128 + 64) sig = r.status - 128;
+    if (sig != 0) ADD_FAILURE() << "killed by signal " << sig << ": " << command;
     return r;
 }
 
